The JSON lines report uses the same event for outcomes that mean different things, so a consumer has to guess from message texts. Please add distinguishing members at the end of the affected lines:
- "failure_type" on a failure with a message whose type is not the default "assert"
- "skipped_at_run_time" on an ignored test that skipped itself
- "not_run" on a test that a fault left unfinished, and as a count in the closing suite line when there are such tests
- a "reason" in the closing line when the suite's tear-down failed

Existing members keep their values and order, and lines outside these cases stay as they are.

The records that reach the JSON writer know more than the lines say. TestOutcome carries failure_type and skipped_at_run_time, and RunTally carries not_run and suite_tear_down_failed. The present code either drops these facts or folds them into something else. A consumer of the JSON lines then sees the same event for different situations, and has only a free-text message to tell them apart. Message texts are written for people and may be reworded, so a program should not have to match on them.

The closing line has the clearest gap. Its event comes from tally.succeeded(), which is false when a test failed and also when suite_tear_down_failed is set. Take a run with 4 passed tests, no failed ones and a failed tear-down. Today the line says "event": "failed", "passed": 4, "failed": 0, and no member explains the contradiction. With the change, the same line ends with "reason": "suite tear-down failed", while the counts before it are unchanged.

The ignored count is the second gap. It is tally.ignored plus tally.not_run.size(), so 2 ignored tests and 3 unfinished ones are written as "ignored": 5. That sum is deliberate, because the counts should add up to the tests that the suite started with, so I leave it alone. What is missing is the share that never finished. A "not_run": 3 member later in the same line supplies it, and a consumer can subtract if it wants only the 2 that were really ignored.

The line for each unfinished test has the same weakness. It is written with the event "ignored" and the reason as its "message", which is the same shape as an ignored test that has an ignore_message. I keep the event and add "not_run": true after the message. Inventing a new event name would be cleaner on paper, but it would break a consumer that counts "ignored" events against the closing total, and that agreement is worth keeping.

For a finished test, the FailedWithMessage branch writes only the message. The outcome also holds failure_type, which defaults to "assert" and is something else, such as "interrupted" or "timeout", when the run ended in that test. Suppose the message is "stopped" and the type is "timeout". Today the end of the line is "message": "stopped". Afterwards it is "message": "stopped", "failure_type": "timeout". An ordinary failed check with the type "assert" gives exactly the line it gives now.

I considered writing "failure_type" on every failure with a message. That would be more uniform, but it would change the most common failure line for no new information, since "assert" is the default. Leaving the member out means that nothing unusual happened, and the code already treats "message" for ignored tests in the same way by writing it only when there is one. The default value gets a named constant, kFailedCheckType, so that the comparison explains itself.

Ignored tests need slightly different handling. The present condition joins the kind and test.ignore_message, so an ignored test without a message gets no explaining member at all. The new flag must not depend on the message: a test that skipped itself without giving a reason should still say so. I therefore check ignore_message and skipped_at_run_time separately within the Ignored case. With the message "no network" and the flag set, the line ends with "message": "no network", "skipped_at_run_time": true. Without a message, only the flag is written.

The explaining part of test_finished now has more than one possible member per kind, which makes its comment about at most one member false. Extending the if/else chain with nested conditions would make a long method longer. I move the choice into append_outcome_explanation, a switch over every TestOutcome kind without a default, so that a compiler warning can point at a kind added later. Passed, Failed and Benchmarked add nothing there, which matches what the chain does for them.

The closing line gets a small helper of its own, append_run_explanation, because its facts come from RunTally and not from an outcome. It writes "not_run" only when the list is not empty, and the tear-down reason only when the flag is set. Both can appear in one line. When tests failed and the tear-down failed as well, the reason is still written, because the failed count already tells the other half of the story.

Placement matters for compatibility. Every new member goes after the existing ones: after the message in a test line, and after the optional exec_time in the suite line. A consumer that parses JSON can skip members it does not know, and one that looks for a leading piece of the line still finds it. The return values are untouched too, so end_run still reports success from tally.succeeded() alone once it gets to the closing line.

The flags need one more append helper, since they are neither strings nor numbers. append_number_member would accept the text "true" because it writes its argument unchecked, but a reader of that call would wonder why a boolean is called a number. append_flag_member writes only true, and an absent flag means false. The texts still go through append_string_member, so failure_type gets the same escaping as the message.

Tests with a MemorySink can pin this down. They should compare the whole line for a failure of type "timeout" and for one of type "assert", and for a self-skipped test with and without a message. For end_run, one tally with 2 ignored and 3 unfinished tests should give "ignored": 5 together with "not_run": 3, and three test lines with the flag. Another with only the tear-down failed should give the reason and success false. A plain successful tally should show none of the new members.

@@ -4,6 +4,11 @@
  * a string with the append helpers, then hands it to write_line, which writes and flushes it. No
  * counts are kept between events, so the closing line takes its numbers wholly from the tally
  * passed to end_run.
+ *
+ * Outcomes that share an event name are told apart by members that only the rarer outcome has:
+ * "reason", "failure_type", "skipped_at_run_time" and "not_run". They come at the end of the line,
+ * after the members that were there without them, so a reader that does not know them can pass
+ * over them.
  */
 #include "json_reports.h"
 
@@ -35,7 +40,15 @@
     line.append(number);
 }
 
-// A test over its time limit shares the "failed" event and is told apart by the "reason" member.
+// ", \"{member}\": true". A flag is written only when it holds, so an absent one means false.
+void append_flag_member(std::string& line, std::string_view member) {
+    line.append(", \"");
+    line.append(member);
+    line.append("\": true");
+}
+
+// A test over its time limit shares the "failed" event and is told apart by the "reason" member;
+// so does a failure that is not a failed check, told apart by "failure_type".
 // Benchmarked does not reach this switch, because test_finished writes those results with
 // bench_line first.
 std::string_view event_of(TestOutcome::Kind kind) {
@@ -53,6 +66,47 @@
     return "failed";
 }
 
+// The failure type that TestOutcome starts out with: an ordinary failed check.
+constexpr std::string_view kFailedCheckType = "assert";
+
+// The members that explain a finished test beyond its event: the text, where there is one, then
+// what sets the outcome apart from others with the same event.
+void append_outcome_explanation(std::string& line, const TestDescriptor& test,
+                                const TestOutcome& outcome) {
+    switch (outcome.kind) {
+        case TestOutcome::FailedWithMessage:
+            append_string_member(line, "message", outcome.message);
+            // Left out for a failed check, the usual case.
+            if (outcome.failure_type != kFailedCheckType)
+                append_string_member(line, "failure_type", outcome.failure_type);
+            break;
+        case TestOutcome::TimeLimitExceeded:
+            append_string_member(line, "reason", "time limit exceeded");
+            break;
+        case TestOutcome::Ignored:
+            if (test.ignore_message)
+                append_string_member(line, "message", *test.ignore_message);
+            // Not tied to the message: a test may skip itself without giving one.
+            if (outcome.skipped_at_run_time)
+                append_flag_member(line, "skipped_at_run_time");
+            break;
+        // A plain Failed gets no member, since it carries no reason.
+        case TestOutcome::Failed:
+        case TestOutcome::Passed:
+        case TestOutcome::Benchmarked:
+            break;
+    }
+}
+
+// The members of the closing line that only an unusual run has: how many tests a fault left
+// unfinished, and the tear-down failure that makes a run fail even with no failed test.
+void append_run_explanation(std::string& line, const RunTally& tally) {
+    if (!tally.not_run.empty())
+        append_number_member(line, "not_run", std::to_string(tally.not_run.size()));
+    if (tally.suite_tear_down_failed)
+        append_string_member(line, "reason", "suite tear-down failed");
+}
+
 std::string bench_line(const TestDescriptor& test, const BenchmarkFigures& figures) {
     std::string line = "{ \"type\": \"bench\", \"name\": \"";
     line.append(json_string_content(test.name));
@@ -113,14 +167,7 @@
     // ones included, shows it whenever there is some.
     if (!captured_output.empty() && (tally.show_output || outcome.kind != TestOutcome::Passed))
         append_string_member(line, "stdout", captured_output);
-    // At most one explaining member follows. A plain Failed gets none, since it carries no reason.
-    if (outcome.kind == TestOutcome::FailedWithMessage) {
-        append_string_member(line, "message", outcome.message);
-    } else if (outcome.kind == TestOutcome::TimeLimitExceeded) {
-        append_string_member(line, "reason", "time limit exceeded");
-    } else if (outcome.kind == TestOutcome::Ignored && test.ignore_message) {
-        append_string_member(line, "message", *test.ignore_message);
-    }
+    append_outcome_explanation(line, test, outcome);
     line.append(" }\n");
     return write_line(line);
 }
@@ -133,6 +180,8 @@
         append_string_member(line, "name", test.descriptor.name);
         append_string_member(line, "event", "ignored");
         append_string_member(line, "message", test.reason);
+        // Tells the test apart from one that was ignored by its marking or skipped itself.
+        append_flag_member(line, "not_run");
         line.append(" }\n");
         // A failed write ends the report without the closing line, and success is false even when
         // no test failed.
@@ -144,12 +193,13 @@
     append_number_member(line, "passed", std::to_string(tally.passed));
     append_number_member(line, "failed", std::to_string(tally.failed));
     // Unfinished tests are in no count of the tally, so they are added here: 2 ignored and 3
-    // unfinished give 5.
+    // unfinished give 5, of which "not_run" at the end of the line gives the 3.
     append_number_member(line, "ignored", std::to_string(tally.ignored + tally.not_run.size()));
     append_number_member(line, "measured", std::to_string(tally.measured));
     append_number_member(line, "filtered_out", std::to_string(tally.filtered_out));
     if (tally.suite_time)
         append_number_member(line, "exec_time", seconds_decimal(*tally.suite_time));
+    append_run_explanation(line, tally);
     line.append(" }\n");
     // Success comes from the tally alone, so a failed write of this line shows only in the status;
     // a caller has to look at both.
